The surface chart steps off a straight-up or straight-down view only for elevations of exactly 90 and 270. The same views written as -90, -270 or 450 still draw the walls edge-on. An elevation, rotation or twist that is NaN, infinite or too large to convert to radians gives a rotation of NaNs. Equivalent vertical elevations should draw alike, and such angles should still give a usable view.

setupView guards against the vertical view with two exact comparisons: an elevation of 90 becomes 89.999 and one of 270 becomes 269.999. An angle means the same thing after any number of whole turns, but these comparisons do not know that. An elevation of -90 is the same view as 270, yet it matches neither branch and goes into rotateX as it is. The cosine there is about 1.6e-15, so the walls stand edge-on, which is exactly what the comment above the comparisons wants to avoid. With the new lines, -90 is recognised and becomes 269.999, whose cosine is about -1.7e-5, the same small tilt that 270 already gets. In the same way, 450 and -270 become 89.999.

The second weakness is in the conversion to radians. Each angle is multiplied by kPi before the division by 180, so a finite but huge value overflows. A twist of 1e308 becomes infinite at the multiplication, its sine and cosine are NaN, and the NaNs go through the matrix into view and setRotation. A NaN or infinite setting ends the same way without any overflow. With the new lines, 1e308 is first reduced by std::fmod to an angle of less than one turn, which gives a finite rotation. NaN and infinity count as 0, so a NaN twist draws as no twist. I choose 0 because it is the neutral rotation and leaves the other two angles in effect.

Both problems need the angle without its whole turns, so one small helper serves the vertical check and the three conversions. I use std::fmod, which keeps the sign, rather than positiveFmod, which folds into the range from 0 to 360. The latter would turn the default rotation of -45 into 315 and could shift the last bits of ordinary charts. std::fmod returns any angle under a full turn exactly as it came, so those views do not move, apart from the vertical ones. An angle beyond a turn may differ in the last digits of its sine and cosine, which I accept.

The elevation member is already overwritten for 90 and 270, and I keep that behaviour. The visible difference is that an equivalent value such as -90 is now also replaced by 269.999. Other elevations stay stored as given, even a NaN, and are only reduced when the matrix is built. I leave the comparison exact after the reduction: a value such as 89.9999 is already slightly tilted, and widening the check would alter views that callers may have chosen. setViewAngle treats kNoValue as leaving an angle alone; whether it also folds or rejects other values still has to be checked, but setupView should not depend on it.

A test can call setupView directly and compare the view array. Elevations of -90 and 270 should give identical matrices, as should 450, -270 and 90. A NaN or infinite rotation should match a rotation of 0, and a twist of 1e308 should leave all nine entries finite. It is also worth pinning that 90 and 270 are still stored as 89.999 and 269.999, and that a second setupView changes nothing further.

@@ -17,6 +17,24 @@
 using charttypes::kPi;
 
 Point3D minus(const Point3D& a, const Point3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// A viewing angle in degrees without its whole turns, the sign kept: a huge
+// one would overflow on the way to radians. NaN and infinity count as 0; an
+// angle of less than a turn comes back exactly.
+double withinOneTurn(double degrees)
+{
+    return std::isfinite(degrees) ? std::fmod(degrees, 360) : 0;
+}
+
+// The elevation moved a little off straight up and straight down, however
+// many turns it is written with; any other elevation as given.
+double offVertical(double elevation)
+{
+    const double angle = withinOneTurn(elevation);
+    if (angle == 90 || angle == -270) return 89.999;
+    if (angle == 270 || angle == -90) return 269.999;
+    return elevation;
+}
 
 }  // namespace
 
@@ -89,10 +107,11 @@
     projection->setOffset(-W * 0.5, -H * 0.5, -D * 0.5);
 
     // Straight up or down the rotation would leave the walls edge-on.
-    if (elevation == 90) elevation = 89.999;
-    else if (elevation == 270) elevation = 269.999;
+    elevation = offVertical(elevation);
     Matrix3 m;
-    m.rotateZ(-twist * kPi / 180).rotateX(-elevation * kPi / 180).rotateY(-rotationAngle * kPi / 180);
+    m.rotateZ(-withinOneTurn(twist) * kPi / 180)
+        .rotateX(-withinOneTurn(elevation) * kPi / 180)
+        .rotateY(-withinOneTurn(rotationAngle) * kPi / 180);
     for (int i = 0; i < 9; ++i) view[i] = m.m[i];
     projection->setRotation(view);
     const double d = perspectiveDistance();
